The tile state table covers a power play pack only when the player can't afford it, and it always uses the shop's first pack. Also cover an affordable pack in its full colour, and a second pack showing its own price and play count, so that mistakes in either are caught.

The table has one pack row, `Pack`, which asks for `PackItem(0)` with 4 clay against a price of 5. It expects frame "0", the tint `{200, 0, 1}` and the `CantAfford` style. The test body calls `StartShop()` with its defaults, which stock a single pack, so no row here can ask for another one. Two mistakes would therefore get past this table: a tile that strips the saturation from a pack whatever the clay, and a tile that shows the first pack's price and plays whichever pack its item names.

For the first mistake I want a row with the same item and 5 clay, exactly the price. The expected result becomes frame "1", the `CanAfford` and `CanAffordNumber` styles, and the tint `{200, 0.7f, 1}`, which is the `PowerPlayColour` the body already sets. Title, cost and number stay "Power plays", "5" and "1", so the two rows differ only in what affordability decides. I infer the full tint from the existing comment, which says the unaffordable pack loses its saturation, and from the `Expansion` row, which keeps its colour when affordable.

For the second mistake the shop needs two packs. The fixture prices pack p at 10 (p + 1) before halving and gives it 1 + 2p plays, so `PackItem(1)` costs 10 and holds 3 plays. I give that row 9 clay: it must show "10", "3" and frame "0", whereas a tile that used the first pack would show "5", "1" and frame "1". With 10 clay or more both packs would be affordable, and the frame would no longer tell them apart.

I set `Packs` to 2 for the whole table instead of adding a field to `Binding`. One more pack on the hill shouldn't affect the cast, hill or first-pack rows, since each tile is handed a single item, and a per-row count would be used by just one row. The comment above the table speaks of "the pack" and the 4 clay held, which becomes ambiguous with three pack rows, so it has to say which pack and which amount it means.

@@ -86,7 +86,9 @@
 
 TEST_P(HatBrimTileTest, ColoursAndLabelsTheTileByWhatItsItemIsToThePlayer) {
     const Binding& c = GetParam();
-    StartShop();
+    Options options;
+    options.Packs = 2; // so that a row can ask for a pack other than the first
+    StartShop(options);
     // Hue, saturation and value all differ from the cast tints, so a hill or pack tile that took
     // the wrong colour would fail.
     Definition(1).ColourFromOrange = {40, 0.8f, 0.9f};
@@ -125,8 +127,10 @@
 // Small's first colour costs 5, so 5 clay gives frame 1 and 4 gives frame 0. The locked row has
 // 100 clay, so the lock alone decides, and its tint is the LockedIconColour from StartShop. Hill 1
 // stands at level 0, which makes level 0 owned and level 1 the next to buy at 20 halved to 10. The
-// pack costs 10 halved to 5, one more than the 4 clay held; its tint keeps hue 200 but loses its
-// saturation, and its number is the 1 play it holds.
+// first pack costs 10 halved to 5: 4 clay is one short, so its tint keeps hue 200 but loses its
+// saturation, and 5 clay shows it in its full colour. Its number is the 1 play it holds. The second
+// pack holds 3 plays for 20 halved to 10, and its row has 9 clay, enough for the first pack but not
+// for this one, so a tile that took the wrong pack would fail on its frame as well as its texts.
 INSTANTIATE_TEST_SUITE_P(
     States, HatBrimTileTest,
     testing::Values(
@@ -139,7 +143,11 @@
         Binding{"Unlock", [] { return HillItem(0); }, LockState::Unlocked, 0, "2", HSVColour{40, 0.8f, 0.9f},
                 "Purchased", "PurchasedNumber", "Unlock", "Owned", ""},
         Binding{"Pack", [] { return PackItem(0); }, LockState::Unlocked, 4, "0", HSVColour{200, 0, 1}, "CantAfford",
-                "CantAfford", "Power plays", "5", "1"}),
+                "CantAfford", "Power plays", "5", "1"},
+        Binding{"AffordablePack", [] { return PackItem(0); }, LockState::Unlocked, 5, "1", HSVColour{200, 0.7f, 1},
+                "CanAfford", "CanAffordNumber", "Power plays", "5", "1"},
+        Binding{"SecondPack", [] { return PackItem(1); }, LockState::Unlocked, 9, "0", HSVColour{200, 0, 1},
+                "CantAfford", "CantAfford", "Power plays", "10", "3"}),
     [](const auto& info) { return std::string(info.param.What); });
 
 using HatBrimTilePartsTest = TileFixture;
